The ellipse test in the Shapes tests scans whole bitmaps for partly covered pixels with its own loops, spelling that condition in two different ways. State it once, keep the checks as strict, and have the unsmoothed check fail once with the number of offending pixels.

CountDrawn already walks a whole bitmap and counts pixels by alpha, yet the ellipse test repeats that walk for a closely related question. For the smoothed bitmap b it adds up a > 0 && a < 255 inside the colour loop. For the unsmoothed bitmap n it asserts on each pixel that alpha is 0 or 255. These are the same condition, once counted and once negated, and the reader has to work that out. The second form is also poor on failure: EXPECT_TRUE prints the expression without a position or an alpha, once for every bad pixel.

I put the walk into one helper that counts alphas in an inclusive range. CountDrawn becomes the range 1 to 255, and a new CountPartial is the range 1 to 254. Alpha takes the top byte of a 32-bit pixel, so its result lies between 0 and 255, and "non-zero" and "1 to 255" mean the same thing. A predicate parameter would also work, but it needs a function pointer, a template or std::function for what are only two ranges. Copying CountDrawn with a different condition would leave the duplicated loops in place.

A pixel with alpha 128 adds one to partial today and adds one to CountPartial afterwards. A pixel with alpha 255 counts as drawn but not as partial, both before and after. If three pixels of n had alpha 128, the present loop would report three identical failures, whereas EXPECT_EQ(CountPartial(n), 0) reports a single failure with the value 3. The set of bitmaps that pass is the same, because a count of zero means that every pixel is either clear or opaque.

The colour check has to remain a loop, since it compares the colour bits of each drawn pixel and not its alpha. It no longer does any counting, so its comment can sit above it. The limit of 20 partial pixels stays, and so does the area check through CountDrawn. Both bitmaps are 40 by 40, so taking the bounds from GetWidth and GetHeight covers the same pixels as the literal limits. The existing assertions already pin down both ranges, so I see no need for a separate test of the helpers.

@@ -16,14 +16,21 @@
 
 namespace {
 int Alpha(Bitmap& b, int x, int y) { return static_cast<int>(At(b, x, y) >> 24); }
+// Counts the pixels whose alpha lies between lo and hi, both included.
+int CountAlphaIn(Bitmap& b, int lo, int hi) {
+  int n = 0;
+  for (int y = 0; y < static_cast<int>(b.GetHeight()); ++y)
+    for (int x = 0; x < static_cast<int>(b.GetWidth()); ++x) {
+      const int a = Alpha(b, x, y);
+      n += a >= lo && a <= hi;
+    }
+  return n;
+}
 // Counts a pixel of any non-zero alpha as one, so the total is an area only when drawing was
 // unsmoothed.
-int CountDrawn(Bitmap& b) {
-  int n = 0;
-  for (int y = 0; y < static_cast<int>(b.GetHeight()); ++y)
-    for (int x = 0; x < static_cast<int>(b.GetWidth()); ++x) n += Alpha(b, x, y) != 0;
-  return n;
-}
+int CountDrawn(Bitmap& b) { return CountAlphaIn(b, 1, 255); }
+// Counts the pixels that are neither clear nor opaque.
+int CountPartial(Bitmap& b) { return CountAlphaIn(b, 1, 254); }
 }  // namespace
 
 TEST(Shapes, FillPathWithoutSmoothingCoversPixelCentres) {
@@ -49,23 +56,19 @@
   g.FillEllipse(&c, 5, 5, 30, 30);
   EXPECT_EQ(At(b, 20, 20), 0xFF0AC81Eu);
   EXPECT_EQ(Alpha(b, 1, 1), 0);
-  int partial = 0;
+  EXPECT_GT(CountPartial(b), 20);
+  // Colour stays the brush's at every coverage (straight alpha).
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
-      const int a = Alpha(b, x, y);
-      partial += a > 0 && a < 255;
-      // Colour stays the brush's at every coverage (straight alpha).
-      if (a > 0) {
+      if (Alpha(b, x, y) > 0) {
         EXPECT_EQ(At(b, x, y) & 0xFFFFFF, 0x0AC81Eu);
       }
     }
-  EXPECT_GT(partial, 20);
   // Without smoothing every pixel is all or nothing.
   Bitmap n(40, 40);
   Graphics gn(&n);
   gn.FillEllipse(&c, 5, 5, 30, 30);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) EXPECT_TRUE(Alpha(n, x, y) == 0 || Alpha(n, x, y) == 255);
+  EXPECT_EQ(CountPartial(n), 0);
   // A circle of radius 15 covers about 707 pixels; the 30 allow for how the rim falls on pixel
   // centres.
   EXPECT_NEAR(CountDrawn(n), 3.14159 * 15 * 15, 30);
